The round-trip tests look at a record only after both conversions have run, and only for sources exactly as the test builders hand them over. A first conversion that sets the wrong PatchFormat therefore passes, because the second one overwrites it. Nothing checks that ErrorFlags bits set before a conversion survive, or that a conversion ignores the PatchFormat it finds, although Conversions.h promises both. Please have the round trips check the record's format and flags halfway as well, and cover sources that arrive with flags already set or with any PatchFormat label. The reviewed position lists must stay as they are.

ExpectRoundTrip copies the source, calls t.there and t.back in direct succession, and only then compares PatchFormat, the changed positions and ErrorFlags. Whatever the record looks like between the two calls is never examined. The header of the conversions makes three promises about the record apart from its bytes: each conversion sets PatchFormat to the second model, each ORs its problem bits into ErrorFlags, and none reads PatchFormat. The present checks touch only the end result of the first two promises and do not exercise the third.

The gap in the format check is easy to show. Take the GT3ToGT5ToGT3 row and suppose ConvertGT3ToGT5 left PatchFormat at 6 instead of 5. ConvertGT5ToGT3 then sets it to 3, the final comparison is 3 against 3, and the test passes. With a comparison between the two calls, the same fault gives 6 against an expected 5 and fails at the conversion that caused it.

To make that comparison, each row has to say which model lies in the middle. The row name contains it, but parsing a test name for data would be fragile, and working it out from the function pointer would need a second table that repeats the first. An int member called middle, placed right after model, is the plainest form. RoundTrip is an aggregate with positional initialisers, so all six rows need the new value. If a row were missed, its converter pointer would land on an int member and the file would not compile, so a forgotten row cannot slip through.

For the flags, the present expectation is that ErrorFlags equals t.flags, which is 0 in every row. That is right only for a source that starts with no flags. If a conversion assigned its bits instead of ORing them, a source starting at 0 would end at 0 either way. A source starting at 1 tells the two apart: ORing leaves 1, while assigning leaves 0. So the expected value becomes the source's own flags combined with t.flags, and for a source at 0 this is the same check as today.

The halfway flags need a little care. A row's flags field describes both conversions together and does not say which of them raises a bit. If a row ever holds a nonzero value, demanding it already at the middle could be wrong. I therefore compare p.ErrorFlags() | t.flags with the full expected value. This rejects a bit that neither the source nor the row accounts for, and it rejects a lost source bit unless the row lists that same bit. With every row at 0, it is simply equality with the source's flags. Because the conversions only add bits, a final value without extras means that the middle has none either, so this holds for the program as it stands.

For the PatchFormat promise, I run the round trips with the source labelled 0, 3, 5 and 6 in turn. The label 0 stands for a record whose model was never set, and the other three include both the correct label and wrong ones. The bytes are still laid out for t.model, so the changed positions must match the same reviewed strings and the final format must still be t.model. A conversion that branched on the label would probably take a wrong path for at least one of these values and show up as a different list of positions.

For flags set beforehand I use 0x1 and 0x40000000, one bit at each end of the positive range of int32_t. I do not need to know whether either value is a real conversion problem, because an OR keeps it in both cases. Setting all bits at once would be a weaker choice, since a conversion that wrongly raised a flag could then no longer be noticed.

All three tests walk the same two tables with the same two seeds, and differ only in what they do to the source first. I move the loops into one function template that takes a callable to prepare the source, and the existing test passes one that does nothing. That keeps its twelve round trips as they are, while the format test makes 48 and the flag test makes 24. Copying the loops into each test would invite one copy to miss a table later.

With several variants per row, the row name and seed no longer identify a failure. A SCOPED_TRACE at the top of ExpectRoundTrip gives the name, the seed and the starting PatchFormat and ErrorFlags for each check inside it, so the single assertions need not repeat them. The two halfway checks carry a short extra text, which separates them from the final ones.

I leave out the bank and slot number. The header says nothing explicit about them, so a check there would rest on my guess rather than on a stated rule. The reviewed position strings stay character for character, and nothing outside the tests has to change.

@@ -13,10 +13,11 @@
 struct RoundTrip {
     const char* name;
     int model;
+    int middle; // the model between the two conversions
     void (*there)(cPatch&);
     void (*back)(cPatch&);
     const char* changed;
-    int32_t flags;
+    int32_t flags; // what the two conversions add to the source's ErrorFlags
 };
 
 // Reviewed losses of each round trip, every one a rule of the two conversions:
@@ -44,12 +45,13 @@
 //   0, 0, 127), its trigger and last bytes gone;
 // - 241-244, 257-260, ..., 337-340: the trigger's four further bytes of assigns 2 to 8.
 const RoundTrip Trips[] = {
-    {"GT3ToGT6ToGT3", FormatGT3, ConvertGT3ToGT6, ConvertGT6ToGT3,
+    {"GT3ToGT6ToGT3", FormatGT3, FormatGT6, ConvertGT3ToGT6, ConvertGT6ToGT3,
      "9 17-18 22 27 80 88 233 237 248-252 254-256 258-261 274-277 290-293 306-309 322-325 "
      "338-341 354-357 370-373",
      0},
-    {"GT5ToGT3ToGT5", FormatGT5, ConvertGT5ToGT3, ConvertGT3ToGT5, "9-11 13-19 53 68 176 187", 0},
-    {"GT5ToGT6ToGT5", FormatGT5, ConvertGT5ToGT6, ConvertGT6ToGT5,
+    {"GT5ToGT3ToGT5", FormatGT5, FormatGT3, ConvertGT5ToGT3, ConvertGT3ToGT5,
+     "9-11 13-19 53 68 176 187", 0},
+    {"GT5ToGT6ToGT5", FormatGT5, FormatGT6, ConvertGT5ToGT6, ConvertGT6ToGT5,
      "11-12 17-19 53 68 176 200 203 205 213-214 217 219 221-223 225-228 241-244 257-260 "
      "273-276 289-292 305-308 321-324 337-340",
      0},
@@ -111,7 +113,7 @@
     // as 50 or the FB value); 23: the tremolo value, a switch on the GT-5; 102, 110, 203:
     // set to 100, 100 and 80 coming back; 110-119, 129-137, 175-177: AR, 2CE and SL, and
     // 202, which the GT-5 lacks.
-    {"GT3ToGT5ToGT3", FormatGT3, ConvertGT3ToGT5, ConvertGT5ToGT3,
+    {"GT3ToGT5ToGT3", FormatGT3, FormatGT5, ConvertGT3ToGT5, ConvertGT5ToGT3,
      "7-10 17-21 23 102 110-119 129-137 175-177 202-203", 0},
     // 31-41, 43, 45, 56, 60, 67, 78, 83, 94, 139-143, 160-162, 218, 227, 235, 281-288,
     // 290: what the GT-3 lacks (AFB and FRT values, PB, UV, the EXP pedal switch function
@@ -120,7 +122,7 @@
     // 124: read by neither; 125, 132: voice modes capped at 3; 153-155: the pan values;
     // 273-276: the name's last characters; 279 and assign 1 (299-309): the EXP
     // function, which comes back as GT-6 assign 1; g+1 of every assign (299, 311, ...).
-    {"GT6ToGT3ToGT6", FormatGT6, ConvertGT6ToGT3, ConvertGT3ToGT6,
+    {"GT6ToGT3ToGT6", FormatGT6, FormatGT3, ConvertGT6ToGT3, ConvertGT3ToGT6,
      "31-41 43 45 56-58 60 67 78 83 94 104 111 116-117 121 123-125 132 139-143 153-155 "
      "160-162 218 227 235 273-276 279 281-288 290 299 301 303 305 307-309 311 323 335 347 359 "
      "371 383",
@@ -136,7 +138,7 @@
     // own type or fitted coming back; 273-276: the name's last characters; 297: the CTL
     // byte the GT-5 lacks; 279 and assign 1 (299-309): the EXP function, which comes back
     // as GT-6 assign 1; g+1 of every assign.
-    {"GT6ToGT5ToGT6", FormatGT6, ConvertGT6ToGT5, ConvertGT5ToGT6,
+    {"GT6ToGT5ToGT6", FormatGT6, FormatGT5, ConvertGT6ToGT5, ConvertGT5ToGT6,
      "14-19 22 29-41 43 45 56-58 60 67 70-73 75-76 78 83 94 103-104 110-111 117 121 123-125 "
      "130 132 139-153 160-162 179-190 218 227 235 247-248 273-276 279 281-288 290 297 299 301 "
      "303 305 307-309 311 323 335 347 359 371 383",
@@ -144,21 +146,52 @@
 };
 
 void ExpectRoundTrip(const RoundTrip& t, const cPatch& source, int seed) {
+    SCOPED_TRACE(testing::Message() << t.name << " seed " << seed << " PatchFormat "
+                                    << source.PatchFormat() << " ErrorFlags "
+                                    << source.ErrorFlags());
+    const int32_t flags = source.ErrorFlags() | t.flags;
     cPatch p = source;
     t.there(p);
+    // A row does not say which conversion adds its flags, so either may have.
+    EXPECT_EQ(p.PatchFormat(), t.middle) << "after the way there";
+    EXPECT_EQ(p.ErrorFlags() | t.flags, flags) << "after the way there";
     t.back(p);
-    EXPECT_EQ(p.PatchFormat(), t.model) << t.name;
-    EXPECT_EQ(ChangedPositions(source, p), t.changed) << t.name << " seed " << seed;
-    EXPECT_EQ(p.ErrorFlags(), t.flags) << t.name;
+    EXPECT_EQ(p.PatchFormat(), t.model);
+    EXPECT_EQ(ChangedPositions(source, p), t.changed);
+    EXPECT_EQ(p.ErrorFlags(), flags);
+}
+
+// Every round trip of both tables, each source first handed to prepare.
+template <typename Prepare>
+void ExpectRoundTrips(Prepare prepare) {
+    for (int seed : {11, 53}) {
+        for (const RoundTrip& t : Trips) {
+            cPatch source = MarkerPatch(t.model, seed);
+            prepare(source);
+            ExpectRoundTrip(t, source, seed);
+        }
+        for (const RoundTrip& t : TunedTrips) {
+            cPatch source = RoundTripSource(t.model, seed);
+            prepare(source);
+            ExpectRoundTrip(t, source, seed);
+        }
+    }
 }
 
 } // namespace
 
 TEST(RoundTrips, ThereAndBackChangesOnlyTheReviewedPositions) {
-    for (const RoundTrip& t : Trips) {
-        for (int seed : {11, 53}) ExpectRoundTrip(t, MarkerPatch(t.model, seed), seed);
-    }
-    for (const RoundTrip& t : TunedTrips) {
-        for (int seed : {11, 53}) ExpectRoundTrip(t, RoundTripSource(t.model, seed), seed);
+    ExpectRoundTrips([](cPatch&) {});
+}
+
+TEST(RoundTrips, PatchFormatSetBeforehandIsNotRead) {
+    for (int16_t label : {int16_t{0}, FormatGT3, FormatGT5, FormatGT6}) {
+        ExpectRoundTrips([label](cPatch& source) { source.PatchFormat(label); });
     }
 }
+
+TEST(RoundTrips, ErrorFlagsSetBeforehandStay) {
+    for (int32_t flags : {0x1, 0x40000000}) {
+        ExpectRoundTrips([flags](cPatch& source) { source.ErrorFlags(flags); });
+    }
+}
